When TermineDruckTest fails, its output rarely says why. A missing January heading prints only the pattern searched for. A low colour count does not show whether the appointment is absent or only printed paler, and a failed pdftotext run names no page. The failure messages should give these facts, so that a failure can be understood without rerunning the test by hand. What passes today must still pass.

The test reads the printed PDF in three steps, and each can fail with too little said. PdfSeitenText wraps the pdftotext run in an EXPECT_TRUE without any message, so a failure does not tell which value of Seite was asked for. The loop over pages 1 to 13 drops each page's text as soon as the pattern has been tried on it, and the ASSERT_GT on seite then prints only the pattern. The two EXPECT_GT checks on ZaehlePixel do print the count they got, because googletest shows both operands, but a bare count does not explain itself.

Take a start year of 2024, for which the heading is "Januar 2025". If the page said "Jan 2025" instead, the present message would be the pattern with nothing to compare it to. I want the text of every page searched to follow the pattern, so that the different heading, a wrong year or an empty page can be read directly. I collapse the white space with simplified(), which gives one line per page, and I keep the whole text because I cannot rely on pdftotext putting the heading first. The page text goes in through the two-argument form of arg, so a percent sign in it is not taken for a placeholder.

For the colours, the useful question is whether the ink is missing or merely weaker than the limits allow. A green of 0, 192, 0 blended half with white is about 128, 223, 128. Its red and blue are not below 70, so the check counts 0 such pixels, exactly as it does when no appointment is painted. A second count that only asks for green to exceed red and blue by more than 20 includes that pixel, because 223 is greater than 148. A 0 from the check beside a large second count therefore means paler printing, while 0 in both means that the colour is absent. The same holds for purple, where red and blue must each exceed green by more than 20.

I considered loosening the limits or listing the most frequent colours of the page. The first would weaken the test, and the second would probably be dominated by white and the greys of the text. A SCOPED_TRACE would also work, but it would do the extra counting on every run. A message streamed into the assertion is evaluated only on failure, so a small lambda called there costs nothing when the test passes. It also gives the page number and the picture's size.

The limits of 100 and 10, the colour conditions and the search order stay as they are, and the loop still ends at the first page with the heading. No new case is needed, since the assertions themselves are unchanged. For PdfSeitenText I stream the page number and whatever RunTool handed back in text. Whether that includes the tool's error output still has to be checked, but the page number helps in either case.

@@ -89,7 +89,8 @@
     EXPECT_TRUE(test::RunTool(test::FindTool("pdftotext"),
                               {QStringLiteral("-f"), QString::number(Seite), QStringLiteral("-l"),
                                QString::number(Seite), Pdf, QStringLiteral("-")},
-                              text));
+                              text))
+        << "page " << Seite << ": " << text.toStdString();
     return text;
 }
 
@@ -249,24 +250,42 @@
     // the heading; with a start year of 2024 that is "Januar 2025". The pattern accepts any white
     // space between month and year, line breaks included.
     int seite = 0;
-    for (int i = 1; i <= 13 && seite == 0; ++i)
-        if (PdfSeitenText(pdf, i).contains(januar))
+    // The text of every page searched, one line each, for the message when none has the heading.
+    QString durchsucht;
+    for (int i = 1; i <= 13 && seite == 0; ++i) {
+        const QString text = PdfSeitenText(pdf, i);
+        if (text.contains(januar))
             seite = i;
-    ASSERT_GT(seite, 0) << januar.pattern().toStdString();
+        durchsucht += QStringLiteral("\npage %1: %2").arg(QString::number(i), text.simplified());
+    }
+    ASSERT_GT(seite, 0) << januar.pattern().toStdString() << " not found in"
+                        << durchsucht.toStdString();
     const QImage bild = PdfSeite(pdf, seite, FOrdner.path());
     ASSERT_FALSE(bild.isNull());
     if (const QString ordner = test::ArtifactsFolder(); !ordner.isEmpty())
         bild.save(QDir(ordner).filePath(QStringLiteral("print-appointments-second-year.png")));
+    // Says for a failed count how many pixels have at least a tint of the colour: many of them
+    // mean that it was painted too pale, none that it is missing. Runs only on failure.
+    const auto befund = [&](const std::function<bool(QRgb)> &Farbton) {
+        return QStringLiteral("page %1, %2 x %3 pixels, %4 with at least a tint of the colour")
+            .arg(seite)
+            .arg(bild.width())
+            .arg(bild.height())
+            .arg(ZaehlePixel(bild, Farbton))
+            .toStdString();
+    };
     // The pure colour has green at 0xC0 = 192 and the other channels at 0, well inside these
     // limits. Edge pixels blended with white soon exceed 70 in red and blue and are not counted.
     EXPECT_GT(
         ZaehlePixel(bild, [](QRgb p) { return qGreen(p) > 150 && qRed(p) < 70 && qBlue(p) < 70; }),
-        100);
+        100)
+        << befund([](QRgb p) { return qGreen(p) > qRed(p) + 20 && qGreen(p) > qBlue(p) + 20; });
     // The limit is lower than for green because the purple shows only as a bar on one day, not
     // across a whole week calendar.
     EXPECT_GT(
         ZaehlePixel(bild, [](QRgb p) { return qRed(p) > 150 && qBlue(p) > 150 && qGreen(p) < 70; }),
-        10);
+        10)
+        << befund([](QRgb p) { return qRed(p) > qGreen(p) + 20 && qBlue(p) > qGreen(p) + 20; });
 }
 
 } // namespace
